The writer fuzzer barely tests how recordings end. The choice to finish after the last append is drawn once the input is used up, so an open recording is never finished there. Please make that ending reachable, and let the writer also be released in mid-run, with appends continuing. The run should stop when an append is accepted that must be refused, when a finished file is not in the requested format, when any file's frames disagree with its header or appear though none were accepted, or when a header judged complete describes data outside the file or in partial frames.

The main problem is where the last finish decision is made. The append loop runs while `input` exists and `in.remaining_bytes() > 0`, so with a valid input it exits only when no bytes are left. The next statement asks `in.ConsumeBool()` whether to finish. `FuzzedDataProvider` returns the minimum of the range when it is exhausted, which is false for a bool. For every recording that has an input, that call to `finishWriting` is therefore dead. The only recordings that get finished are those where action 0 comes up inside the loop.

This matters because the check at the bottom is guarded by `finished`. Take settings of 48000 Hz, 16 bits and 2 channels, and an input that yields one accepted audio buffer before running out. Today `ConsumeBool` gives false, `finished` stays false, the writer is released and the condition short-circuits, so nothing about the file is judged. If the decision is drawn before the loop and comes out true, the same recording is finished. Its file must then be `Complete`, give `frames() * 2` samples and hold `frames() * 4` stored bytes.

I considered keeping the draw where it is and making the loop stop while one byte remains. That would be fragile, because a single step can consume a variable number of bytes, including whole data blocks, and can still empty the provider. Always finishing would be simpler, but then a recording released without finishing would hardly be tested. Drawing `finishAtEnd` right after the settings keeps both endings reachable and costs one value.

The release has a similar gap. The opening comment lists it among the recorder's requests, but at present it happens only after the loop, when `input` has already been reset. No append ever reaches an input whose writer is gone, although `AVAssetWriterInput` promises to refuse exactly that. I let action 0 choose between finishing and releasing while a writer exists. Once the writer is null, a further action 0 resets a null pointer, which does nothing, and I skip the draw because `writer` is tested first.

The result of `appendSampleBuffer` is currently thrown away. The input's contract says it returns false for a null buffer, for one that is not linear PCM, and whenever its writer is not writing. The harness knows all three facts. Action 1 passes null, actions 2 and 3 build a video format and no format at all, and `writer->status()` tells whether the writer is in the `Writing` state. I read the status immediately before the append, so a write failure during that same append cannot confuse the check. I do not demand the opposite, that a buffer with an audio description is accepted, because the random description and frame count often make refusal the right answer.

A refused append also promises to change nothing in the file. Predicting the exact number of output frames would mean modelling rate conversion inside the harness, and I do not want a second resampler here. The weaker statement is exact and cheap: if no append with a positive `numSamples` was accepted, the file must hold no samples. `framesAccepted` records that, and the check applies whether or not the recording was finished.

For the file itself, the sample count is compared with the header only when `finished` is true. I think it should hold for every file. `WaveFileWriter` rewrites the header with the whole frames that are in the file, so a file released early should describe fewer frames than were appended, but none that are absent. The status is different: an early release can leave odd-sized data without its pad byte, or bytes past the last header update, so `Complete` stays a demand on finished files. If no input could be made, the description should probably be all zeros, and the comparison is then 0 against 0.

A finished file is never compared with what was asked for. A header with the wrong rate or channel count but consistent sizes passes today. I keep the settings dictionary in `output` and compare the header's rate, bit depth and channel count with its values. `settings` always sets those three keys, so dereferencing `objectForKey` is safe. The largest rate, 4294967295, fits the header's 32-bit field, and unsupported depths such as 12 give no input and so no finished file.

The reader has a second way out, `readFrameBytes`, which this harness does not call. A separate `WaveFileReader` on the same path is needed, because a reader goes through the file once. The sum of the run lengths must equal `frames() * blockAlign`. The spans stay valid only until the next read, which is fine when only their sizes are added.

The header branch discards what `readHeader` returns, so it can only find crashes. `Complete` promises that the data chunk fits the file and holds whole frames. Suppose `fileBytes` is 100 and the reading is `Complete` with `dataOffset` 80 and `dataBytes` 40. Today that goes by silently; with the check, 40 is compared with the 20 bytes left and the run aborts. I subtract the offset after testing it, because adding two 64-bit values could wrap. A `blockAlign` of 0 skips the remainder test, since the header contract does not say how such a format is judged.

All of these go through one small `require` that aborts, as the existing check does. Drawing `finishAtEnd` early and adding a draw to action 0 means that any saved input decodes to a different sequence of requests, which is acceptable for a fuzzer. Before relying on it, I should break each promise by hand once, for example by returning true for a null buffer or swapping two header fields, and confirm that the run stops. A plain run over a fresh corpus should then stay quiet.

@@ -1,9 +1,12 @@
 // Appends sample buffers with arbitrary stream descriptions, frame counts and
 // data sizes to a writer, among the other requests a recorder makes (finish,
-// release unfinished), then reads the file back: a finished file must be
-// complete and give every frame its header counts. Each data block is its own allocation
+// release unfinished, append after either), then reads the file back. Only audio
+// buffers may be accepted, and only while the writer is writing. A finished file
+// must be complete and in the format asked for; any file must give every frame its
+// header counts, and none if none was accepted. Each data block is its own allocation
 // of exactly its stated size, so any read past it is caught. One input in four
-// is instead a file's first bytes for the header reader.
+// is instead a file's first bytes for the header reader: data it calls complete
+// must lie inside the file, in whole frames.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/media/wave/WaveFileReader.h"
@@ -52,25 +56,54 @@
     return d;
 }
 
+// Stops the run, as a finding, when a promise of the program does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether a header gives the rate, bit depth and channel count of the output settings.
+bool matches(const media::wave::WaveDescription& d, const NSDictionary& output) {
+    const auto asked = [&output](std::string_view key) { return output.objectForKey(key)->unsignedLongLongValue(); };
+    return d.sampleRate == asked(AVSampleRateKey) && d.bitsPerSample == asked(AVLinearPCMBitDepthKey) &&
+           d.channels == asked(AVNumberOfChannelsKey);
+}
+
+// A header judged complete must place its data inside the file's `fileBytes`, in whole frames.
+void checkReading(const media::wave::WaveHeaderReading& reading, uint64_t fileBytes) {
+    if (reading.status != media::wave::WaveStatus::Complete) return;
+    const media::wave::WaveDescription& d = reading.description;
+    require(d.dataOffset <= fileBytes && d.dataBytes <= fileBytes - d.dataOffset);
+    require(d.blockAlign == 0 || d.dataBytes % d.blockAlign == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     if (in.ConsumeIntegralInRange(0, 3) == 0) {
         const uint64_t fileBytes = in.ConsumeIntegral<uint64_t>();
-        media::wave::readHeader(in.ConsumeRemainingBytes<uint8_t>(), fileBytes);
+        checkReading(media::wave::readHeader(in.ConsumeRemainingBytes<uint8_t>(), fileBytes), fileBytes);
         return 0;
     }
     static const testing_support::TempDirectory dir;  // private, removed at exit
     const std::string path = dir / "f.wav";
-    auto [writer, input] = mediatest::startRecording(path, settings(in));
+    const NSDictionary output = settings(in);
+    const bool finishAtEnd = in.ConsumeBool();  // drawn now: the appends use up the input
+    auto [writer, input] = mediatest::startRecording(path, output);
     std::vector<std::vector<uint8_t>> blocks;
     bool finished = false;
+    bool framesAccepted = false;
     while (input && in.remaining_bytes() > 0) {
         const int action = in.ConsumeIntegralInRange(0, 15);
-        if (action == 0 && writer) finished |= writer->finishWriting();
-        if (action <= 1) {
-            if (action == 1) input->appendSampleBuffer(nullptr);
+        if (action == 0) {  // finish, or release the writer as it stands; appends may follow
+            if (writer && in.ConsumeBool())
+                finished |= writer->finishWriting();
+            else
+                writer.reset();
+            continue;
+        }
+        if (action == 1) {
+            require(!input->appendSampleBuffer(nullptr));
             continue;
         }
         CMSampleBuffer buffer;  // action 3: no format description
@@ -85,9 +118,12 @@
         }
         buffer.numSamples =
             in.ConsumeBool() ? in.ConsumeIntegralInRange<CMItemCount>(0, 4096) : in.ConsumeIntegral<CMItemCount>();
-        input->appendSampleBuffer(&buffer);
+        const bool writing = writer && writer->status() == AVAssetWriterStatus::Writing;
+        const bool accepted = input->appendSampleBuffer(&buffer);
+        require(!accepted || (writing && action > 3));
+        framesAccepted |= accepted && buffer.numSamples > 0;
     }
-    if (writer && in.ConsumeBool()) finished |= writer->finishWriting();
+    if (writer && finishAtEnd) finished |= writer->finishWriting();
     input.reset();
     writer.reset();
 
@@ -95,9 +131,15 @@
     std::vector<int32_t> block(4096);
     uint64_t samples = 0;
     for (size_t n; (n = file.readSamples(block)) > 0;) samples += n;
-    if (finished && (file.status() != media::wave::WaveStatus::Complete ||
-                     samples != file.description().frames() * file.description().channels))
-        std::abort();
+    const media::wave::WaveDescription& d = file.description();
+    require(samples == d.frames() * d.channels);
+    require(framesAccepted || samples == 0);
+    if (finished) require(file.status() == media::wave::WaveStatus::Complete && matches(d, output));
+
+    media::wave::WaveFileReader stored(path);  // the same frames again, as the file stores them
+    uint64_t storedBytes = 0;
+    for (auto run = stored.readFrameBytes(); !run.empty(); run = stored.readFrameBytes()) storedBytes += run.size();
+    require(storedBytes == d.frames() * d.blockAlign);
     ::unlink(path.c_str());
     return 0;
 }
